Make the host test's probed calls cheaper. Each probed call currently clears the whole probe record, rewrites register test patterns that never differ, and reloads the full x87 environment twice. The table comparison also rebuilds the same arguments and output pointers for every control word a case runs under. This work surrounds every call into the library and tells us nothing new. We want that repeated work gone on both 32-bit and 64-bit Windows. The checks, how many are counted, their messages and the results compared must all stay exactly as they are.

The path worth looking at is `call`, because every probed call to an export goes through it. The DLL's own arithmetic is the part being tested, so its cost is fixed. What surrounds it is not. Before each call the function marshals the arguments, clears `g_probe`, fills the xmm sentinels and sets the control word. The probe then saves and reloads the x87 environment on both sides of the export. Much of that produces the same bytes every time.

The largest piece is the `memset` over all of `g_probe`. The layout assertions put `st0_valid` at offset 704, so each call clears more than 700 bytes. Right after that, ten `memset` calls of 16 bytes each put back the sentinel patterns 0xC0 to 0xC9. So 160 bytes are zeroed and then rewritten with the values they already held. On i386 this is pure waste, because only the 64-bit probe loads those sentinels into registers.

To narrow the clearing, I need to know which fields could carry something stale into the next call. The probe stores the stack pointers, the return register, the callee-saved registers, both control words and both environments unconditionally, so each call overwrites them. The exceptions are in `X87_AFTER`: when `fxam` reports an empty top register, the code jumps past both the `fstpt` into `st0` and the store to `st0_valid`. Therefore `st0_valid` is the one field that must be reset before a call.

That leaves `st0` itself. At present, if a 32-bit property function returned with an empty x87 stack, `st0` would still be zero from the `memset`, so `top` would be 0 and the depth check would fail. If I only reset the flag, `st0` could still hold the previous call's result. So the i386 branch copies `st0` into `top` only when `st0_valid` is set. `top` is already initialised to 0, so this faulty case gives the same failure and the same 0 as today.

The i386 probe stores 32-bit halves into 64-bit fields, so I also checked that the upper halves do not depend on the clearing. `g_probe` is a global with no initialiser, so those halves start at zero and the 32-bit stores never touch them. The C side also narrows the values when it reads them: the stack difference goes through `uint32_t`, and the register comparison masks with `unit_t`. Removing the `memset` exposes nothing there.

The sentinels can be filled once in `main`, before the first probed call. The probe reads that area and never writes to it, so the patterns last for the whole run. I prefer one unconditional fill to a conditional one for x86-64, since 160 bytes written once on i386 cost nothing that matters. The comparison of `xmm_after` with `xmm_sentinel` stays as it is, register by register, so a failure still names the register that was not preserved.

The second source of repetition is the table loop. A case has one ordinal and one set of arguments, and it runs under the three control words of `zyr_case_cws`. Yet `call` rebuilds the argument units each time, and the loop rebuilds `po` as well. I split the work in two: `set_up_call` marshals the arguments and points the probe at the export, and `run_call` makes the call under a given control word and checks the contract. The table sets up once per case and then runs three times.

Reusing the units is safe only if nothing changes them between runs. A stdcall callee owns its stack arguments and may overwrite them, but what it receives are copies: the i386 probe pushes each word from `args`, and the 64-bit probe loads registers and stack slots from it. The probe reads `fn`, `args` and `n` without writing to them. The output pointers stay valid too, because `o` and `po` now live outside both loops.

Take the case `{1, 20, 0.5, 101325}`, which is `zyr_tshr`. On i386 its three doubles take six words and its seven pointers take seven, so 13 words are marshalled. Today that happens three times, 39 words in all, along with three full clears and three sentinel fills. With the split, the 13 words are built once, and each run resets only `st0_valid`. The callee still gets 52 argument bytes each time, so the expected stack movement is still 52.

For a property function, take `{15, 25, 0, 0}`, which calls `zyr_psat` at 25. On i386 that is two words, built once instead of three times. After each run the result comes from `st0`, or from `xmm0` on x86-64, and goes into `o[0]`. The other six outputs must still show the 0x5A5A5A5A5A5A5A5A pattern, so `o` has to be reset before every run. Only the pattern itself can be prepared once, and a single copy of the array then does the reset.

The comparison with the expected results can also be one operation. The current loop converts each double to its bit pattern and compares it with `want->out`, seven times. Both sides are seven 8-byte values compared as raw bits, so a `memcmp` over the whole of `o` gives the same verdict, including for NaNs and signed zeros. The detailed printout on a mismatch still uses `bits`, so the text and the arrow beside a differing output are unchanged.

In the probe itself, `fldenv` follows each `fnstenv` for a single reason: `fnstenv` masks all exceptions after saving. It does not alter the status word, the tags or the stack, so only the control word needs restoring. Both places have already stored that word with `fnstcw`, at offset 128 before the call and at 136 after it. `fldcw` from there restores the masks without reloading a full environment, which is one of the slower x87 operations. Since everything is masked at that moment, `fldcw` itself cannot trap on a pending flag.

I leave other candidates alone. The eight `ffree` instructions could become one `emms`, but I have no grounds to call that faster on every processor. The control word still has to be set before each call and put back afterwards, and `fnclex` in `set_cw` keeps flags from one call out of the next. I also keep `call` with its present signature for `psat` and `check_failures`. Those make one call per set of arguments, so the split would gain them nothing.

The saving per call is small and I have no timing for it, so I justify the change by the work it removes. It should be confirmed by running the test in both bitnesses against a good DLL: the counted checks and the number of calls compared must match those of the present program, because no `CHECK` moves into or out of a loop. One more trial is worth doing on i386, with a property function that leaves the x87 stack empty straight after one that returned a value. It must fail the depth check and yield 0, not the earlier result.

@@ -69,13 +69,14 @@
 _Static_assert(offsetof(struct probe, xmm_saved) == 544, "layout");
 _Static_assert(offsetof(struct probe, st0_valid) == 704, "layout");
 
-/* After the call: environment saved (FNSTENV masks exceptions, so load it
- * back), then the top of the x87 stack taken off if it holds anything, then
- * every register freed so that the C code after the probe finds it empty. */
+/* After the call: environment saved (FNSTENV masks exceptions and changes
+ * nothing else, so loading the control word back is enough), then the top of
+ * the x87 stack taken off if it holds anything, then every register freed so
+ * that the C code after the probe finds it empty. */
 #define X87_AFTER                                           \
   "fnstcw " G(136) "\n\t"                                   \
   "fnstenv " G(192) "\n\t"                                  \
-  "fldenv " G(192) "\n\t"                                   \
+  "fldcw " G(136) "\n\t"                                    \
   "fxam\n\t"                                                \
   "fnstsw %ax\n\t"                                          \
   "andw $0x4500, %ax\n\t"                                   \
@@ -110,7 +111,7 @@
     "2:\n\t"
     "fnstcw zyr_g_probe+128\n\t"
     "fnstenv zyr_g_probe+160\n\t"
-    "fldenv zyr_g_probe+160\n\t"
+    "fldcw zyr_g_probe+128\n\t"
     "movl $0xB0B0B0B1, %ebx\n\t"
     "movl $0x51515152, %esi\n\t"
     "movl $0xD1D1D1D2, %edi\n\t"
@@ -166,7 +167,7 @@
     "movq 0(%rsi), %rcx\n\tmovq 8(%rsi), %rdx\n\tmovq 16(%rsi), %r8\n\tmovq 24(%rsi), %r9\n\t"
     "fnstcw zyr_g_probe+128(%rip)\n\t"
     "fnstenv zyr_g_probe+160(%rip)\n\t"
-    "fldenv zyr_g_probe+160(%rip)\n\t"
+    "fldcw zyr_g_probe+128(%rip)\n\t"
     XMM_ALL(XMM_FROM, 384, 0)
     "movabsq $" S(0) ", %rbx\n\tmovabsq $" S(1) ", %rbp\n\t"
     "movabsq $" S(2) ", %rsi\n\tmovabsq $" S(3) ", %rdi\n\t"
@@ -211,13 +212,17 @@
 static HMODULE dll;
 static FARPROC by_ordinal[20];
 
-/* Calls export `ordinal` under control word `cw` through the probe, checks
- * the machine-level contract, and returns the status (calculators; outputs
- * in *outs) or stores the double result in *result. */
-static int32_t call(unsigned ordinal, uint16_t cw, double a, double b, double p, double *outs[7],
-                    double *result) {
+/* The values that xmm6-15 hold at every 64-bit call.  The probe only reads
+ * them, so filling them once, before the first call, is enough. */
+static void fill_xmm_sentinels(void) {
+  for (int i = 0; i < 10; i++) memset(g_probe.xmm_sentinel[i], 0xC0 + i, 16);
+}
+
+/* Points the probe at export `ordinal` with these arguments.  They serve any
+ * number of run_call()s: the probe only reads them and the export gets
+ * copies. */
+static void set_up_call(unsigned ordinal, double a, double b, double p, double *outs[7]) {
   const struct zyr_ah_export *e = &zyr_ah_exports[ordinal - 1];
-  static const unsigned arg_bytes[] = {[ZYR_D1] = 8, [ZYR_D2] = 16, [ZYR_STATE] = 52};
   nargs = 0;
   arg_double(a);
   if (e->shape != ZYR_D1) arg_double(b);
@@ -225,11 +230,20 @@
     arg_double(p);
     for (int i = 0; i < 7; i++) arg_ptr(outs[i]);
   }
-  memset(&g_probe, 0, sizeof g_probe);
-  for (int i = 0; i < 10; i++) memset(g_probe.xmm_sentinel[i], 0xC0 + i, 16);
   g_probe.fn = (uint64_t)(uintptr_t)by_ordinal[ordinal];
   g_probe.args = (uint64_t)(uintptr_t)args;
   g_probe.n = nargs;
+}
+
+/* Calls export `ordinal`, set up by set_up_call(), under control word `cw`
+ * through the probe, checks the machine-level contract, and returns the
+ * status (calculators) or stores the double result in *result. */
+static int32_t run_call(unsigned ordinal, uint16_t cw, double *result) {
+  const struct zyr_ah_export *e = &zyr_ah_exports[ordinal - 1];
+  static const unsigned arg_bytes[] = {[ZYR_D1] = 8, [ZYR_D2] = 16, [ZYR_STATE] = 52};
+  /* The probe writes its other results on every call, but this flag and st0
+   * only when the x87 stack holds something. */
+  g_probe.st0_valid = 0;
   set_cw(cw);
   zyr_probe_call();
   set_cw(0x037F);
@@ -263,7 +277,7 @@
 #if defined(__i386__)
   CHECK(depth == 1 && g_probe.st0_valid, "%s: %d x87 registers in use after the call, not 1", n, depth);
   long double top = 0;
-  memcpy(&top, g_probe.st0, 10);
+  if (g_probe.st0_valid) memcpy(&top, g_probe.st0, 10); /* else st0 is an earlier call's */
   *result = (double)top;
   CHECK((long double)*result == top || isnan(top), "%s: result on the x87 stack is not rounded to double", n);
 #else
@@ -366,6 +380,14 @@
   free(info);
 }
 
+/* One call with its own arguments: set up and run; a calculator's outputs
+ * go to *outs. */
+static int32_t call(unsigned ordinal, uint16_t cw, double a, double b, double p, double *outs[7],
+                    double *result) {
+  set_up_call(ordinal, a, b, p, outs);
+  return run_call(ordinal, cw, result);
+}
+
 static double psat(uint16_t cw, double t) {
   double r = 0;
   call(15, cw, t, 0, 0, NULL, &r);
@@ -402,17 +424,21 @@
 
 static void check_table(void) {
   int mismatched = 0;
+  double o[7], *po[7], r = 0;
+  uint64_t untouched[7];
+  _Static_assert(sizeof o == sizeof untouched && sizeof o == sizeof zyr_expected[0][0].out, "seven doubles");
+  for (int j = 0; j < 7; j++) untouched[j] = ZYR_UNTOUCHED, po[j] = &o[j];
   for (size_t i = 0; i < ZYR_NCASES; i++) {
     const struct zyr_case *c = &zyr_cases[i];
     const struct zyr_ah_export *e = &zyr_ah_exports[c->ordinal - 1];
+    /* The same arguments under every control word: set up once. */
+    set_up_call(c->ordinal, c->a, c->b, c->p, po);
     for (int k = 0; k < ZYR_NCW; k++) {
       const struct zyr_result *want = &zyr_expected[i][k];
-      double o[7], *po[7], r = 0;
-      for (int j = 0; j < 7; j++) memcpy(&o[j], &(uint64_t){ZYR_UNTOUCHED}, 8), po[j] = &o[j];
-      int32_t st = call(c->ordinal, zyr_case_cws[k], c->a, c->b, c->p, po, &r);
+      memcpy(o, untouched, sizeof o);
+      int32_t st = run_call(c->ordinal, zyr_case_cws[k], &r);
       if (e->shape != ZYR_STATE) o[0] = r;
-      int same = st == want->status;
-      for (int j = 0; j < 7; j++) same &= bits(o[j]) == want->out[j];
+      int same = st == want->status && !memcmp(o, want->out, sizeof o);
       CHECK(same, "%s(%.17g, %.17g, %.17g) under %04X differs from the Linux build", e->name, c->a, c->b,
             c->p, zyr_case_cws[k]);
       if (!same) {
@@ -465,6 +491,8 @@
   check_image();
   check_version();
 
+  fill_xmm_sentinels();
+
   /* The documented saturation pressures, 53-bit right after the load. */
   struct { uint16_t cw; double t, want; } psat_figures[] = {
     {0x027F, 0, 611.2234388984109},
